The planted-link tests only use links whose target exists. A link that leads to a name nobody has is a different situation: a check that follows links sees nothing there, yet creating a file through the link would put one in the victim folder. We want such links covered as a folder on the way to a destination, at the destination itself, inside a copied or replaced tree, on an uninstall path and in the descriptor-level walks. The victim folder must stay unchanged, and the results must follow the installer's documented rules. Existing checks stay.

The links that these tests plant lead either to the victim folder or to its secret file. In the table of linked parent folders the target is always victim, and in the tree-walk test the two links lead to victim and to victim + "/secret". Both targets exist, so whatever follows such a link finds something. The tests never ask what happens when a follower would find nothing.

That second situation deserves its own cases because it separates two kinds of question. A call that does not follow links sees a link in both situations. A call that follows links sees a folder or a file in the first situation and ENOENT in the second. Code that asks the wrong question can therefore behave well with an existing target and badly with a missing one, for instance by treating the name as free or the item as already gone.

Creation is the other reason. Opening a path for writing with O_CREAT but without O_EXCL creates the target when the path is a link to a missing name. With an existing target the damage would be changed content, whereas with a missing target it would be a new item in the victim folder. The fixture's state() has to reveal that, and it probably does, because it is meant to describe the folder's items as well as the secret file's content and the marks.

I therefore want one fixed name inside the victim folder that nothing ever has, kept in the fixture next to victim. Placing it inside the victim folder matters: a missing path elsewhere in the scratch folder would hang just as well, but an item created there would escape the comparison with before. As a const member initialised from victim, it has to be declared after victim, since members are initialised in declaration order.

For links on the way to a destination, the existing table is the right place. The loop already rebuilds the root, plants the link, runs the install and checks ELOOP, the unchanged state and the surviving link. A copy of that loop would repeat all of it only to change the target, so I prefer a flag on the table's struct. A default of false leaves the four present initialisers as they are, and four more rows repeat the same destinations with the flag set.

The two comments beside that table need care. The one on linkAt says that the link points to the victim, which stops being true for the additional rows. The one on the bin folder explains that /usr/local/bin/vurid resolves to a real folder through the link, and that holds only when the target is victim. Behind a link to the missing name the path resolves to nothing, and the test should still demand ELOOP, so the comment has to describe both situations.

Take the row that installs Contents/MacOS/vurid at /opt/vurid. Today /opt is a link whose text is the path of victim, and the test expects ELOOP with the victim folder unchanged. In the additional row /opt is a link whose text is that path followed by /missing. An implementation that followed it would get ENOENT, or might try to make the missing folder, and either outcome differs from the expected ELOOP with an unchanged state.

Uninstall has a more interesting trap. The installer's interface says that an item that is already gone counts as removed. With /opt/kestrune linked to the missing name and an entry for /opt/kestrune/secret, the full path does not resolve, so a careless walk could report success. The documented rule for a link on the way is ELOOP, so the test expects that code, with the failing URL naming /opt/kestrune, and it expects the link to remain.

The opposite case belongs beside it. When the link is itself the uninstall item, the interface says that it is unlinked. An existence check that followed links would call the link to the missing name already gone, return success and leave it behind. I want one plan with two such links, one to victim and one to the missing name, and both names gone afterwards. The exists helper uses lstat, so it does notice a link that was left behind.

For installs, three positions remain: inside the source tree, inside an old folder that gets replaced, and at the destination. A link in the source must be copied with its text unchanged, which readlink shows without needing the target to exist. In the replaced folder I want one extra name that must vanish, plus links under the payload's own names a.txt and sub, which must end up as a regular file and a directory. That way both the file path and the folder path of the copy meet a hanging link.

At the destination, one plan installs the program at /opt/vurid and the tree at /opt/Payload, both names first being links to the missing name. The expected results are a regular file and a directory, each with mode 700. I also compare the installed program with its source, because a new file with the right mode but no content would otherwise pass. I keep this apart from the test with existing targets, since two entries with the same source in one plan would bring in a question about equal resources that does not belong here.

An entry without a source behaves differently, because it only makes a folder. The interface for makeFolders promises that an item already at the last component, a link included, is left as it is, and it does not require the link's target to exist. So the install should succeed and keep the link. I also call makeFolders directly with the components of /opt/kestrune in the same test, because the promise is made there. If a failure appears in only one of the two calls, it shows which level broke it.

The descriptor-level walk needs only one more link in its tree, placed in the nested folder. The same tree then goes through chownTree and removeItem, and the existing comparisons with before serve unchanged. Removal matters most here: a walk that dropped the hanging link as nonexistent would be unable to remove its folder, so the tree would still exist and the present check would fail.

I considered making the whole fixture parameterised over the target instead. That would touch every test, including ones whose expectations depend on the target being the secret file, and it would blur why each case exists. Separate tests can state the particular trap in a comment. I did not run anything for this plan; the expectations come from the documented rules for links and from what the existing cases already demand. No program behaviour changes, and every present check keeps its expectation.

@@ -48,6 +48,10 @@
     }
 
     const std::string victim = dir / "victim";
+    // A name in the victim folder that nothing has. A check that follows a link to it finds
+    // nothing, while a file created through the link would turn up in the victim folder and so in
+    // state().
+    const std::string missing = victim + "/missing";
     std::string before;
 };
 
@@ -59,14 +63,22 @@
 TEST_F(PlantedLinks, AFolderOnTheWayThatIsALinkStopsTheEntry) {
     struct {
         const char* name;
-        const char* linkAt;   // made in the install root, pointing to the victim
+        const char* linkAt;   // made in the install root, pointing to the victim or to missing
         ns::Dict entry;
+        bool toMissing = false;   // the link points to missing, not to the victim
     } const cases[] = {
         {"copy of a file below a linked folder", "/opt", installEntry("Contents/MacOS/vurid", "/opt/vurid", "4755")},
         {"copy of a tree below a linked folder", "/opt", installEntry("Contents/Resources/Payload", "/opt/Payload", "777")},
         {"copy below a linked folder deeper down", "/usr/local",
          installEntry("Contents/MacOS/vurid", "/usr/local/bin/vurid", "755")},
         {"folder made below a linked folder", "/opt", installEntry("", "/opt/kestrune/Velmora", "755")},
+        {"copy of a file below a link to nothing", "/opt",
+         installEntry("Contents/MacOS/vurid", "/opt/vurid", "4755"), true},
+        {"copy of a tree below a link to nothing", "/opt",
+         installEntry("Contents/Resources/Payload", "/opt/Payload", "777"), true},
+        {"copy below a link to nothing deeper down", "/usr/local",
+         installEntry("Contents/MacOS/vurid", "/usr/local/bin/vurid", "755"), true},
+        {"folder made below a link to nothing", "/opt", installEntry("", "/opt/kestrune/Velmora", "755"), true},
     };
     // The root is rebuilt for each case, because several cases plant their link at /opt and
     // symlink fails with EEXIST if the name is taken.
@@ -77,10 +89,11 @@
         // Only the link's parent is made: for /usr/local that is /usr, which leaves the name local
         // free for the link.
         makeFolders(std::filesystem::path(link).parent_path());
-        ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-        // With bin present, /usr/local/bin/vurid would resolve through the link to a real folder,
-        // so only a refusal to follow can stop the copy. The folder alters state(), hence a second
-        // snapshot for the comparison inside the loop.
+        ASSERT_EQ(::symlink((c.toMissing ? missing : victim).c_str(), link.c_str()), 0);
+        // With bin present, /usr/local/bin/vurid would resolve through a link to the victim to a
+        // real folder, so only a refusal to follow can stop the copy. Through a link to missing it
+        // resolves to nothing, and the error must still be the refusal, not ENOENT. The folder
+        // alters state(), hence a second snapshot for the comparison inside the loop.
         makeFolders(victim + "/bin");
         const std::string withBin = state();
         auto installer = installerFor(plan(ns::Array{c.entry}, ns::Array{}));
@@ -112,6 +125,35 @@
     EXPECT_TRUE(isSymlink(inRoot("/opt/kestrune")));
 }
 
+// An item that is already gone counts as removed, and behind this link there is nothing at all.
+// The walk must still stop at the link and report it, not take the item for gone.
+TEST_F(PlantedLinks, UninstallRefusesAPathThroughALinkToNothing) {
+    makeFolders(inRoot("/opt"));
+    ASSERT_EQ(::symlink(missing.c_str(), inRoot("/opt/kestrune").c_str()), 0);
+    auto installer = installerFor(plan(ns::Array{}, ns::Array{uninstallEntry("/opt/kestrune/secret")}));
+    auto error = installer->uninstall();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(ns::NSPOSIXErrorDomain, ELOOP)) << error->description();
+    EXPECT_EQ(error->userInfo().string(NSURLErrorFailingURLStringErrorKey),
+              std::optional<std::string>(KTFileURLString(inRoot("/opt/kestrune"))));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(isSymlink(inRoot("/opt/kestrune")));
+}
+
+// Here the links are the uninstall items themselves, so they go. The one to missing must not be
+// taken for an item that is already gone and left behind; exists() uses lstat and would see it.
+TEST_F(PlantedLinks, UninstallOfALinkRemovesTheLinkWhateverItLeadsTo) {
+    makeFolders(inRoot("/opt"));
+    ASSERT_EQ(::symlink(victim.c_str(), inRoot("/opt/to-victim").c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), inRoot("/opt/to-missing").c_str()), 0);
+    auto installer = installerFor(plan(ns::Array{}, ns::Array{uninstallEntry("/opt/to-victim"),
+                                                              uninstallEntry("/opt/to-missing")}));
+    EXPECT_EQ(installer->uninstall(), std::nullopt);
+    EXPECT_FALSE(exists(inRoot("/opt/to-victim")));
+    EXPECT_FALSE(exists(inRoot("/opt/to-missing")));
+    EXPECT_EQ(state(), before);
+}
+
 // One link leads to a file and sits at the top of the tree, the other leads to a folder and sits
 // one level down. readlink prints the stored target, so both copies must still be links with their
 // absolute targets unchanged.
@@ -167,6 +209,64 @@
     ASSERT_EQ(::symlink(victim.c_str(), inRoot("/opt/kestrune").c_str()), 0);
     auto installer = installerFor(plan(ns::Array{installEntry("", "/opt/kestrune", "777")}, ns::Array{}));
     EXPECT_EQ(installer->install(), std::nullopt);
+    EXPECT_TRUE(isSymlink(inRoot("/opt/kestrune")));
+    EXPECT_EQ(state(), before);
+}
+
+// A link in the source needs no target to be copied: its text arrives unchanged, and the missing
+// name stays missing.
+TEST_F(PlantedLinks, ALinkToNothingInsideTheCopiedTreeIsCopiedAsALink) {
+    ASSERT_EQ(::symlink(missing.c_str(), (payload() + "/sub/escape-missing").c_str()), 0);
+    makeFolders(inRoot("/opt"));
+    auto installer = installerFor(plan(ns::Array{installEntry("Contents/Resources/Payload", "/opt/Payload", "755")},
+                                       ns::Array{}));
+    EXPECT_EQ(installer->install(), std::nullopt);
+    EXPECT_EQ(trimmed(run("readlink " + quote(inRoot("/opt/Payload/sub/escape-missing"))).output), missing);
+    EXPECT_EQ(state(), before);
+}
+
+// a.txt and sub are names of the payload, a file and a folder, so the copy meets a link to nothing
+// both where it creates a file and where it creates a folder.
+TEST_F(PlantedLinks, ReplacingADestinationRemovesLinksToNothingInsideIt) {
+    makeFolders(inRoot("/opt/Payload"));
+    for (const char* name : {"into-missing", "a.txt", "sub"}) {
+        ASSERT_EQ(::symlink(missing.c_str(), inRoot(std::string("/opt/Payload/") + name).c_str()), 0) << name;
+    }
+    auto installer = installerFor(plan(ns::Array{installEntry("Contents/Resources/Payload", "/opt/Payload", "755")},
+                                       ns::Array{}));
+    EXPECT_EQ(installer->install(), std::nullopt);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(exists(inRoot("/opt/Payload/into-missing")));
+    EXPECT_EQ(statField("%F", inRoot("/opt/Payload/a.txt")), "regular file");
+    EXPECT_EQ(statField("%F", inRoot("/opt/Payload/sub")), "directory");
+}
+
+// A destination that seems free to a check that follows links. Creating the items through the
+// links would put them in the victim folder.
+TEST_F(PlantedLinks, ADestinationThatIsALinkToNothingIsReplacedNotCreatedThrough) {
+    makeFolders(inRoot("/opt"));
+    ASSERT_EQ(::symlink(missing.c_str(), inRoot("/opt/vurid").c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), inRoot("/opt/Payload").c_str()), 0);
+    auto installer = installerFor(plan(ns::Array{installEntry("Contents/MacOS/vurid", "/opt/vurid", "700"),
+                                                 installEntry("Contents/Resources/Payload", "/opt/Payload", "700")},
+                                       ns::Array{}));
+    EXPECT_EQ(installer->install(), std::nullopt);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(statField("%F %a", inRoot("/opt/vurid")), "regular file 700");
+    EXPECT_EQ(readFile(inRoot("/opt/vurid")), readFile(app + "/Contents/MacOS/vurid"));
+    EXPECT_EQ(statField("%F %a", inRoot("/opt/Payload")), "directory 700");
+}
+
+// A folder entry leaves a link with its name alone even if the link leads to no folder. The
+// descriptor-level operation makes the same promise, so it is called on its own as well.
+TEST_F(PlantedLinks, AFolderEntryAtALinkToNothingLeavesTheLink) {
+    makeFolders(inRoot("/opt"));
+    ASSERT_EQ(::symlink(missing.c_str(), inRoot("/opt/kestrune").c_str()), 0);
+    auto installer = installerFor(plan(ns::Array{installEntry("", "/opt/kestrune", "777")}, ns::Array{}));
+    EXPECT_EQ(installer->install(), std::nullopt);
+    EXPECT_TRUE(isSymlink(inRoot("/opt/kestrune")));
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(KT::install_fs::makeFolders(root, KT::install_fs::splitComponents("/opt/kestrune")));
     EXPECT_TRUE(isSymlink(inRoot("/opt/kestrune")));
     EXPECT_EQ(state(), before);
 }
@@ -192,6 +292,7 @@
     makeFolders(tree + "/folder");
     ASSERT_EQ(::symlink(victim.c_str(), (tree + "/folder/to-victim").c_str()), 0);
     ASSERT_EQ(::symlink((victim + "/secret").c_str(), (tree + "/to-secret").c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), (tree + "/folder/to-missing").c_str()), 0);
 
     KT::install_fs::FileDescriptor fd(::open(tree.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(fd.valid());
